The tray icon tests keep the whole shell record only for the most recent request. A wrong size, a missing flag or a stale tip in an earlier add or modify passes unnoticed as long as the last request is right. The window handle is not compared at all, although the shell knows the icon by it together with the id. Please have the tests check the size, flags and tip across a sequence of adds and modifies, including a taskbar restart after a tip change, and pin where a tip starts being cut for both record sizes.

The recorder stands between TrayIcon and the shell, so anything it fails to keep is something the tests cannot check. At present RecordRequest appends a short string to requests for each call, made of the operation and the picture. The rest of the record goes into lastRecord, which is cleared and overwritten on each call. The order of operations is therefore remembered in full, while cbSize, uFlags and szTip survive only for the latest request.

That matters because the first request is the one that creates the icon. The check for a shown icon compares lastRecord.cbSize with 88 and lastRecord.uFlags with 7 once all of its requests are made. Suppose the add went out with flags 3, which is NIF_MESSAGE and NIF_ICON without NIF_TIP, and the three later requests used 7. The present lines see only the final 7 and pass. If the test compares the flags of all four requests, it gets 3, 7, 7, 7 where it expects 7, 7, 7, 7, and it fails at the request that is wrong.

I want to keep each record in a vector called records, filled in the same call that fills requests. The copy pushed there is lastRecord just after the memcpy, so it has the same property: only cbSize bytes come from the caller and the remainder is zero. A tip in an 88-byte record therefore still ends at a NUL when it is read through the larger structure, because the bytes after the record are cleared.

One alternative is to fold size, flags and tip into the strings in requests. That would make each existing sequence comparison long and hard to read, and a test about pictures would fail over a tip. The short strings are good for showing the order of operations, so I leave them alone and give the other fields their own comparisons. I also keep lastRecord, because the existing checks on it read well and the balloon fields only matter for the latest request.

To read one field from all the records I add a small template, FromEach, which takes a pointer to a member of NOTIFYICONDATAA and returns a vector of that member's values. It serves cbSize and uFlags without a loop in each test. The tip is a char array, which cannot be copied into a vector element that way, so SentTips returns the tips as strings. When such a comparison fails, the framework prints both vectors, and that shows which request differs.

There is also a small leak between tests. SetUp clears requests but leaves lastRecord as the previous test left it, so a test that made no request and then read lastRecord would see the record of an earlier test. With a third piece of state it becomes easier to forget one of them. ForgetRequests clears all three, and both SetUp and the test that starts a second icon halfway through call it. Without that second call, records would fall out of step with requests in that test.

The recorder already compares uID and uCallbackMessage in each request, but it ignores hWnd. The shell identifies an icon by its window and its id together, so an unexpected window would make a modify or a delete miss the icon. TrayIcon takes the window in its constructor, and its only place to hold it is iconData, so the value 0x10 that the tests pass must arrive in the record. I compare it beside the other two fields, which covers deletes as well as adds and modifies.

A restarted taskbar deserves a case of its own for the tip. The present restart test compares pictures, but the tip can also change while the icon is shown, and the new taskbar knows nothing of it. The case sets a different tip, calls AddAgain and then restores the first tip. The expected tips are the first one, the changed one twice, and the first one again, with the second add in third place. It also expects 88 and 7 for each of the four requests, so the second add has to be as complete as the first.

The cut of the tip is the other place where one sample says too little. The comment on kLongTip says that it has 80 characters, but the text has 76, so the comment needs correcting. That length is well past the 63 characters of the small record and well short of the 127 of the larger one. It shows that a cut happens for the older shell, but it cannot show whether a tip that exactly fits is left whole, and it never reaches the limit of the larger record.

The new boundary case runs for shell versions 4 and 5, with limits of 63 and TrayTipSize - 1, which is 127. For each version it sends a tip of exactly the limit, made of the letter a, and then a tip one character longer, made of the letter b. With version 4 the shell must receive 63 a's and then 63 b's from an input of 64. With version 5 it must receive 127 a's and then 127 b's from an input of 128. Using two letters ensures that a tip left over from the previous call cannot be mistaken for the right answer.

The same case compares Tip() with the cut text while the longer tip is set. The declaration of Tip() returns iconData.szTip, and SetTip is documented as cutting to what the shell's record holds, so the caller should read back the text that went to the shell. Both expectations rest on that documented behaviour and not on any particular way of writing the cut.

TearDown looks at the tip of the last request after the icon is destroyed, so a case that changes the tip must put it back. I take a copy of icon.Tip() into a std::string before the first change and restore from it. It has to be a copy, because the returned pointer refers to the buffer that SetTip overwrites. In the boundary case the icon lives inside the loop body, so its delete is recorded before the next round calls ForgetRequests.

For the shell with balloons, the sequence of flags says more than the existing final check. That test makes four requests, of which the third carries the balloon. The expected flags are the plain three, the plain three, those plus NIF_INFO, and the plain three again, so NIF_INFO may appear in exactly one place. Sizes are NOTIFYICONDATAA_V2_SIZE throughout, and the long tip appears in the second and third requests. This would also catch a balloon asked for before the icon exists and then carried along by the add.

I make the size and flag comparisons while the icon is still shown, so they cover adds and modifies and leave out the delete from the destructor. The shell probably needs little more than the window and the id to remove an icon, and I see no reason to fix the flags of that request here. The add and the modifies probably share one path in TrayIcon, as the name AddOrModify suggests, so equal sizes and flags should hold there already. The existing checks all stay as they are, and the new ones add to them.

@@ -1,9 +1,9 @@
 /*
  * Records what the tray icon asks of the shell instead of letting it reach the taskbar. SetUp puts
  * RecordRequest and GivenShellVersion behind two function pointers, so a test can pick the shell
- * version and then compare the sequence of add, modify and delete requests. The last record is
- * kept for its size, flags, tip and balloon, and TearDown looks at its tip once more after the
- * test's icon is destroyed.
+ * version and then compare the sequence of add, modify and delete requests. Every record is kept
+ * for its size, flags and tip, the last one also by itself for its balloon, and TearDown looks at
+ * the last tip once more after the test's icon is destroyed.
  */
 #include "app/TrayIcon.h"
 
@@ -16,6 +16,8 @@
 // Each shell request as "<operation> <picture>", the picture being what the record held.
 static std::vector<std::string> requests;
 static NOTIFYICONDATAA lastRecord;  // as much of the last request as its cbSize says
+// The same for every request, in step with requests.
+static std::vector<NOTIFYICONDATAA> records;
 static DWORD shellVersion = 4;
 
 static BOOL WINAPI RecordRequest(DWORD operation, PNOTIFYICONDATAA data)
@@ -28,11 +30,42 @@
     // larger one behind it.
     lastRecord = NOTIFYICONDATAA();
     std::memcpy(&lastRecord, data, data->cbSize);
+    records.push_back(lastRecord);
+    // The shell knows the icon by its window and its id together.
+    EXPECT_EQ(reinterpret_cast<HWND>(0x10), data->hWnd);
     EXPECT_EQ(TrayIconId, data->uID);
     EXPECT_EQ(0x4242u, data->uCallbackMessage);
     return TRUE;
 }
 
+static void ForgetRequests()
+{
+    requests.clear();
+    records.clear();
+    lastRecord = NOTIFYICONDATAA();
+}
+
+// One field as each request's record held it, the first request first.
+template <typename Field>
+static std::vector<Field> FromEach(Field NOTIFYICONDATAA::*field)
+{
+    std::vector<Field> values;
+    for (const NOTIFYICONDATAA& record : records) {
+        values.push_back(record.*field);
+    }
+    return values;
+}
+
+// The tip is an array, which FromEach cannot copy, so the tips come out as strings.
+static std::vector<std::string> SentTips()
+{
+    std::vector<std::string> tips;
+    for (const NOTIFYICONDATAA& record : records) {
+        tips.push_back(record.szTip);
+    }
+    return tips;
+}
+
 static DWORD GivenShellVersion()
 {
     return shellVersion;
@@ -42,7 +75,7 @@
 protected:
     void SetUp() override
     {
-        requests.clear();
+        ForgetRequests();
         shellNotifyIcon = RecordRequest;
         shellVersion = 4;
         // Saved before the pointer is replaced, so that TearDown can put it back.
@@ -68,6 +101,9 @@
 };
 
 using Requests = std::vector<std::string>;
+using Tips = std::vector<std::string>;
+using Sizes = std::vector<DWORD>;
+using Flags = std::vector<UINT>;
 
 TEST_F(TrayIconTest, PictureSetBeforeTheAddIsTheOneTheAddShows)
 {
@@ -90,6 +126,9 @@
     // NIF_MESSAGE 1, NIF_ICON 2 and NIF_TIP 4.
     EXPECT_EQ(88u, lastRecord.cbSize);
     EXPECT_EQ(7u, lastRecord.uFlags);
+    // The add and the earlier modifies are as complete as the last one.
+    EXPECT_EQ(Sizes(4, 88u), FromEach(&NOTIFYICONDATAA::cbSize));
+    EXPECT_EQ(Flags(4, 7u), FromEach(&NOTIFYICONDATAA::uFlags));
 }
 
 TEST_F(TrayIconTest, RemovedOnceWhicheverWayItGoes)
@@ -103,7 +142,7 @@
     }
     EXPECT_EQ((Requests{"add 1", "delete 1"}), requests);
 
-    requests.clear();
+    ForgetRequests();
     {
         TrayIcon icon = Make();
         icon.AddOrModify();
@@ -127,8 +166,47 @@
     EXPECT_EQ("delete 1", requests.back());
 }
 
-// A tip of 80 characters: cut to 63 in the first record, whole in the larger one.
+TEST_F(TrayIconTest, RestartedTaskbarGetsTheChangedTipInAFullRecord)
+{
+    TrayIcon icon = Make();
+    const std::string given = icon.Tip();
+    icon.AddOrModify();
+    icon.SetTip("Backup running");
+    icon.AddAgain();
+    icon.SetTip(given.c_str());
+    EXPECT_EQ((Requests{"add 1", "modify 1", "add 1", "modify 1"}), requests);
+    EXPECT_EQ((Tips{given, "Backup running", "Backup running", given}), SentTips());
+    EXPECT_EQ(Sizes(4, 88u), FromEach(&NOTIFYICONDATAA::cbSize));
+    EXPECT_EQ(Flags(4, 7u), FromEach(&NOTIFYICONDATAA::uFlags));
+}
+
+// A tip of 76 characters: cut to 63 in the first record, whole in the larger one.
 static const std::string kLongTip = "Automatic backups failing since 12:34:56 AM: the folder could not be written";
+
+// A tip that just fits is sent whole and one character more is cut, in either record.
+TEST_F(TrayIconTest, TipIsCutOnlyPastWhatTheRecordHolds)
+{
+    const struct {
+        DWORD version;
+        size_t held;
+    } shells[] = {{4, 63}, {5, TrayTipSize - 1}};
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.version);
+        ForgetRequests();
+        shellVersion = shell.version;
+        TrayIcon icon = Make();
+        // Copied, since SetTip overwrites what Tip points to.
+        const std::string given = icon.Tip();
+        const std::string fitting(shell.held, 'a');
+        const std::string cut(shell.held, 'b');
+        icon.AddOrModify();
+        icon.SetTip(fitting.c_str());
+        icon.SetTip((cut + "b").c_str());
+        EXPECT_EQ(cut, std::string(icon.Tip()));
+        icon.SetTip(given.c_str());
+        EXPECT_EQ((Tips{given, fitting, cut, given}), SentTips());
+    }
+}
 
 TEST_F(TrayIconTest, OlderShellGetsTheFirstRecordWithItsTipCutAndNoBalloon)
 {
@@ -161,4 +239,9 @@
     icon.SetTip("Hollowkeep 0.2");
     EXPECT_EQ(7u, lastRecord.uFlags) << "the balloon is not shown again";
     EXPECT_EQ((Requests{"add 1", "modify 1", "modify 1", "modify 1"}), requests);
-}
+    // Only the third request carries the balloon; the one asked for before the add is not kept.
+    const UINT plain = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ((Flags{plain, plain, plain | NIF_INFO, plain}), FromEach(&NOTIFYICONDATAA::uFlags));
+    EXPECT_EQ(Sizes(4, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE)), FromEach(&NOTIFYICONDATAA::cbSize));
+    EXPECT_EQ((Tips{icon.Tip(), kLongTip, kLongTip, icon.Tip()}), SentTips());
+}
